A flag can answer to only one name today. A caller who wants both `-server` and `-s` must define two flags, which gives two separate values and two usage entries. Let the name given when defining a flag list several spellings separated by commas, as in "server,s". Each of them should set the same value, and the usage listing should show them together in one entry, ordered by the first. A short spelling must not take over another flag's first name. If two flags share an extra spelling, the one defined earlier gets it. Names without a comma keep working as they do.

The present lookup in `FlagSet::find` walks `flags` and returns the first `Flag` whose `name` equals the typed name exactly. One definition therefore answers to one spelling. A short form next to a long one is a common wish on a command line, and the set has no way to express it.

The workaround is to define two flags, and it works badly. Each definition returns its own reference, so the caller ends up with two variables and has to decide which of them counts. With "-server -s=false" the caller can no longer tell which argument came last. The usage listing also shows two entries that look unrelated, although they mean the same thing.

I want the spellings to belong to a single `Flag`, so that there is one value and one reference. The definition functions take the name as a plain string and `Flag` has a single `name` member, so the least intrusive form is a list inside that string: "server,s". No signature changes, and the calls in startup.cpp for "server", "ws-addr" and "device" compile and behave as before, because none of those names contains a comma.

An additional method that attaches an alias to an existing flag would be the other obvious design. It would need a new declaration in the class and a second place to store names, and the definition of a flag would be spread over two calls. The comma list keeps everything about a flag in one line at the call site. Its price is that a comma in a name gains a meaning, which I consider acceptable because a comma is an unlikely character in a flag name.

Two small helpers read the list. `mainSpelling` returns the text before the first comma, or the whole name when there is none, because `substr` with `npos` as its length runs to the end. `otherSpellings` collects the pieces after each comma and skips empty ones, so a trailing comma as in "server," adds no nameless spelling. Both work on `std::string_view`, and the views point into names that stay in the deque while they are used.

The lookup needs a rule for clashes, since one-letter spellings collide easily. Suppose "source,s" is defined first and a separate flag "s" second. A single pass that tests all spellings of each flag in turn would give `-s` to "source" and make the second flag unreachable. I therefore compare the main spellings of all flags first, and look at the other spellings only when no main one matches. Adding a short form to one flag then cannot take arguments away from another flag's first name.

When two flags share only an extra spelling, the flag defined earlier wins, since the second pass also goes through `flags` in order. That matches how `find` treats two flags with an identical name today, where the first one found is returned. I prefer this to throwing from the definition functions, which report no errors at present and whose callers would not expect an exception.

`Usage` has to agree with that rule, otherwise it would advertise a spelling that sets a different flag. For each extra spelling it asks the same lookup and prints the spelling only if the answer is the flag being listed. `Usage` is const while `find` is a non-const member, so the search moves into a free template, `lookup`, which accepts the deque in either form and returns a pointer of matching constness. `find` then only forwards to it.

The help case in `Parse` keeps its order. `find` runs first, and "-help" or "-h" means `Outcome::Help` only when it returns `nullptr`. With the new lookup, a flag defined as "host,h" claims `-h`, just as a flag named "h" does now, and "-help" still asks for help. The comment there talks about a flag of that name, so it should speak of spellings instead.

I leave `name` in `Parse` as the user typed it and do not replace it by the main spelling. The unknown-flag message is built from it, and the later messages about values probably are as well. Somebody who types `-d` with a bad value recognises `-d` in the error more readily than a longer name that does not occur on their command line.

Take `Bool("server,s", false, "run in relay server mode")` and the argument "-s". Under the present lines no `name` equals "s", so `Parse` returns the error "flag provided but not defined: -s", and "-server" fails in the same way because the stored name is "server,s". The usage entry starts with "  -server,s". Under the new lines both arguments find the flag, and the entry starts with "  -server, -s", followed by the usage text on the next line.

For the clash, take "source,s" as a string flag and "s" as a boolean with the usage "short". The lookup of "s" returns the boolean in its first pass. The listing prints "  -s", a tab and "short" for the boolean, and "  -source string" for the other, without a misleading ", -s". The two entries also come out in that order, because the sort compares main spellings and "s" precedes "source".

Sorting by the whole `name` would nearly always give the same order, but a character that sorts below the comma, such as "+", could upset it, so I compare `mainSpelling` explicitly. The layout test on `line.size() <= 4` needs no change: a one-letter boolean that lists a second spelling is longer than 4 characters and moves its usage text to the next line. Only the comment above that test has to say so.

Tests should pin that "-server" and "-s" write through the same reference, and that "-server -s=false" leaves it false. They should also cover the "source,s" and "s" clash in both definition orders, "-h" with and without a flag that claims it, and the exact listing for "server,s". A listing made only of names without commas has to come out unchanged, since for them `mainSpelling` is the full name and `otherSpellings` is empty.

@@ -2,7 +2,11 @@
  * Parses Go-style command-line flags into values owned by the set and renders their usage. Each
  * Bool, String or Int64 call appends a Flag to a deque and returns a reference into its variant.
  * Parse writes through that reference while walking the arguments, and keeps what is left for
- * Args. Usage reads the same list, sorted by name.
+ * Args. Usage reads the same list, sorted by main spelling.
+ *
+ * The name given to Bool, String or Int64 may list several spellings separated by commas, with no
+ * blanks: "server,s" defines one flag that both "-server" and "-s" set. The first spelling is the
+ * main one. Usage shows all that reach the flag in a single entry: "-server, -s".
  */
 #include "common/flags.hpp"
 
@@ -11,9 +15,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// The first spelling in a flag's name: "server" for "server,s", the whole name without a comma.
+std::string_view mainSpelling(std::string_view names) {
+    return names.substr(0, names.find(','));
+}
+
+// The spellings after the first one, in the order given. Empty ones are skipped, so a trailing
+// comma adds nothing. The views point into `names`.
+std::vector<std::string_view> otherSpellings(std::string_view names) {
+    std::vector<std::string_view> others;
+    std::size_t comma = names.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = names.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        const std::string_view spelling = names.substr(start, comma - start);
+        if (!spelling.empty()) others.push_back(spelling);
+    }
+    return others;
+}
+
+// The flag that "-name" sets, or nullptr. Main spellings are compared first, so that a short form
+// of one flag never hides another flag's main spelling. Among equals the flag defined first wins.
+// A template, so that it serves both a const and a non-const list.
+template <class Flags>
+auto lookup(Flags& flags, std::string_view name) -> decltype(&flags.front()) {
+    for (auto& f : flags)
+        if (mainSpelling(f.name) == name) return &f;
+    for (auto& f : flags)
+        for (std::string_view other : otherSpellings(f.name))
+            if (other == name) return &f;
+    return nullptr;
+}
 
 // strconv.ParseBool's accepted spellings.
 bool parseBool(const std::string& s, bool& out) {
@@ -49,9 +87,7 @@
 }
 
 FlagSet::Flag* FlagSet::find(const std::string& name) {
-    for (auto& f : flags)
-        if (f.name == name) return &f;
-    return nullptr;
+    return lookup(flags, name);
 }
 
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args) {
@@ -81,9 +117,12 @@
             name.resize(eq);
             hasValue = true;
         }
+        // name stays as it was typed, so an error quotes the spelling the user gave and not the
+        // main one.
         Flag* f = find(name);
         if (f == nullptr) {
-            // "-help" and "-h" ask for help only when no flag of that name is defined.
+            // "-help" and "-h" ask for help only when no flag has that spelling: a flag defined as
+            // "host,h" takes "-h" for itself.
             if (name == "help" || name == "h") return Parsed{Outcome::Help, {}};
             return fail("flag provided but not defined: -" + name);
         }
@@ -124,16 +163,26 @@
 std::string FlagSet::Usage() const {
     std::vector<const Flag*> sorted;
     for (const auto& f : flags) sorted.push_back(&f);
-    std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) {
+        return mainSpelling(a->name) < mainSpelling(b->name);
+    });
 
     std::string out = "Usage of " + program + ":\n";
     for (const Flag* f : sorted) {
-        std::string line = "  -" + f->name;
+        std::string line = "  -";
+        line += mainSpelling(f->name);
+        for (std::string_view other : otherSpellings(f->name)) {
+            // A spelling that sets another flag is left out here: it would mislead the reader.
+            if (lookup(flags, other) != f) continue;
+            line += ", -";
+            line += other;
+        }
         bool isString = std::holds_alternative<std::string>(f->value);
         bool isInt = std::holds_alternative<std::int64_t>(f->value);
         if (isString) line += " string";
         if (isInt) line += " int";
-        // One-letter booleans keep their usage on the same line, as Go prints them.
+        // One-letter booleans keep their usage on the same line, as Go prints them. One that
+        // lists a second spelling is too long for that and puts its usage on the next line.
         line += line.size() <= 4 ? "\t" : "\n    \t";
         line += f->usage;
         // Zero defaults are not shown, and a string default of "0" or "false" is not shown either.
